The area function block exports its point output even when the mask is valid but has no paint on it. The point is where the cumulative painted intensity reaches the input fraction, so with no intensity there is nothing to sample, and the emitter gets a meaningless position without any warning. When the point is requested from such a mask, the block should be marked invalid and left out of the chain with its inputs unvisited, as already happens when the export check fails. The size output should still export, since zero is a correct size for an unpainted mask.

At the start of `compileWithInputs` there is a single gate: if the builder has no compiler, or `checkExport` refuses the block, the block is marked invalid and nothing is added. After that, a request from the size output becomes a root operation, and any other request goes on to the point operation. Nothing in that sequence looks at the content of the mask.

That matters because an `Area` is valid once it has been built from a size and a run of bytes, whatever the bytes are. The block's own export test, `hasValidArea`, only reads that flag. The target checkers probably rely on the same test, though that is worth confirming. A mask whose pixels are all 0 is therefore a perfectly valid area, and it most likely passes the gate.

For the point output this is a real gap. The block picks the position where the cumulative painted intensity reaches the input fraction. With a total of zero there is no such position, and what a target writes for it is probably either a division by zero or an arbitrary corner. The author of the effect sees no problem recorded, only particles in the wrong place.

The size output is different. The painted size of a blank mask is simply zero, a well-defined number that a graph may legitimately use, for example to scale an emission rate down to nothing. Refusing the block as a whole would take that away, so the decision has to depend on which operation is being requested.

For that reason I settle the operation before the gate. Today the only place that inspects the connector key is the size branch, which comes after the block has been accepted. I move that test into a small helper, `requestedOperation`, so the gate and the size branch use the same answer. It keeps the present rule: a link from `SizeKey` means the size, and a null link or any other key means the point.

The second helper, `isPainted`, asks whether any pixel is non-zero. I compare against 0 and not against some visibility threshold, because even a coverage of 1 gives a cumulative sum that reaches every fraction. The third, `servesOperation`, combines the two facts: the size is always served, and the point needs paint. The gate then has a third condition and still has one exit, so a blank mask is reported exactly like a failed export check.

I considered putting the test after the size branch as a second block with its own `markInvalid` and return. That works and is slightly shorter, but it leaves two copies of the same refusal, and the reader has to combine them to learn when the block is invalid. I also considered making `hasValidArea` stricter, but that would refuse the size output along with the point and change the answer for whoever else asks it.

Take a 2 by 2 mask holding 0, 0, 0, 0, and a link from the point output, key 1. Under the present lines, once `checkExport` accepts the block, the key is not `SizeKey`, so the code goes on to the visiting test and the point's compile. With the new condition, `requestedOperation` gives `PointOperation`, `isPainted` is false, the block is marked invalid and the function returns. If the link comes from key 2 instead, both versions add `SizeOperation` as a root operation.

Now change the last pixel of that mask to 1. `isPainted` becomes true, the gate lets the point request through, and the rest runs as it does today. The default mask is a filled disc, so a newly created block also keeps exporting its point without anyone touching it.

A valid area with no extent has an empty pixel list, and `std::any_of` over an empty range is false. A point request on such a mask is therefore refused too, which is right for the same reason. The short-circuit order also matters: the mask is examined only after the compiler exists and the export check has passed, so a block that is already refused costs no scan.

The order has one consequence for cycles. If a blank block sits in a loop, the first point request now stops at the gate, before the inputs are walked, so the request never comes back and `reportCircularLink` is not called from here. The user sees the invalid block first and the circular link once the mask has paint. A failed export check already behaves this way, and I note it next to the visiting test because it is not obvious there.

The scan is cheap in the usual case. `std::any_of` stops at the first painted pixel, and only a blank mask, or one painted on its last pixel alone, is read to the end. The canvas operations keep each side at 2048 or less, so the worst case is about four million byte comparisons. Remembering the result would need a member that every change of the mask has to reset, which is not worth it here.

I do not try to predict what happens to very faint paint once a target reduces the mask. `Area::downsample` could tell me, but the rounding and the exact factor belong to the target, and a guess here might refuse a mask that the target exports well. A mask with any paint at full resolution is accepted, and finer limits belong in the target's checker.

A test should compile the point from an all-zero mask and expect the block to be invalid, no operation in the chain and no report about its unconnected float input. It should then compile the size from the same mask and expect `SizeOperation` in the chain with the block still valid. A mask with a single pixel of 1 should pass for the point, and a request with a null link on the blank mask should be refused like a point request. The class comment says that the export check comes first, which still holds.

@@ -2,9 +2,10 @@
  * Implements a function block that samples a point from a painted mask and can also report the
  * painted size. The mask and the export pixel size are ordinary properties, while the area
  * editor's settings travel as raw bytes that are decoded on request. During export the block is
- * compiled as one of two operations, chosen by the output the requesting link comes from. Saving
- * and loading go through the same nested groups in the same order, with a separate path for
- * revision 0.
+ * compiled as one of two operations, chosen by the output the requesting link comes from. The
+ * point needs a mask with some paint on it, while the size is also exported for a blank one.
+ * Saving and loading go through the same nested groups in the same order, with a separate path
+ * for revision 0.
  */
 #include "particle_layout_model/blocks/func/block_func_area.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr uint32_t DiscSide = 64;
+
+// The operation that a request asks for: the size when the link leaves the size output. A request
+// without a link, or through any other output, asks for the point.
+unsigned int requestedOperation(const Link* link)
+{
+    if (link && link->output.connector.index == BlockFuncArea::SizeKey) {
+        return BlockFuncArea::SizeOperation;
+    }
+    return BlockFuncArea::PointOperation;
+}
+
+// Whether any pixel of the mask carries paint. A valid area may still be blank, since its validity
+// says nothing about the pixel values; a mask without extent has no pixels and counts as blank.
+// The faintest coverage is enough, because the cumulative intensity then has a total to reach.
+bool isPainted(const Area& mask)
+{
+    return std::any_of(mask.pixels.begin(), mask.pixels.end(), [](uint8_t coverage) { return coverage != 0; });
+}
+
+// Whether the operation has a meaningful result on the mask. The size of a blank mask is zero,
+// which is a correct answer. The point is found where the cumulative intensity reaches the input
+// fraction, and a blank mask has no such place.
+bool servesOperation(const Area& mask, unsigned int operation)
+{
+    if (operation == BlockFuncArea::SizeOperation) {
+        return true;
+    }
+    return isPainted(mask);
+}
 
 } // namespace
 
@@ -85,21 +115,27 @@
 
 void BlockFuncArea::compileWithInputs(ExportChainBuilder& builder, const Link* link, CompileRequest request) const
 {
+    // Settled before the checks, because the two operations ask different things of the mask.
+    const unsigned int operation = requestedOperation(link);
     // Without a compiler or with a failed export check the block is marked invalid and adds no
-    // operation, whichever output was asked for.
+    // operation, whichever output was asked for. A blank mask is refused in the same way, but only
+    // when the point was asked for. The mask is looked at last, so that a block which is refused
+    // anyway costs no scan of its pixels.
     EmitterExportCompilerBase* compiler = builder.compiler();
-    if (!compiler || !checkExport(*compiler)) {
+    if (!compiler || !checkExport(*compiler) || !servesOperation(area_.value(), operation)) {
         builder.markInvalid(*this);
         return;
     }
     // The size does not depend on the float input, so this path leaves the inputs uncompiled and
     // needs no visiting mark.
-    if (link && link->output.connector.index == SizeKey) {
+    if (operation == SizeOperation) {
         builder.addRootOperation(*this, SizeOperation);
         return;
     }
     // Meeting this operation while it is still being visited means the chain has come back to the
-    // block through its own input. Reporting the link and returning stops the recursion.
+    // block through its own input. Reporting the link and returning stops the recursion. A block
+    // with a blank mask is refused above before its inputs are walked, so a cycle through it is
+    // reported here only once the mask has paint.
     if (link && builder.isVisiting(*this, PointOperation)) {
         builder.reportCircularLink(*link);
         return;
